ComputeControlChart has no way to handle a result that was not obtained. A NaN in the baseline makes the centre and limits NaN, yet the series still claims to have limits, and a NaN elsewhere breaks runs and trends and spoils the next moving range.

Please treat NaN as a missing result. Its point keeps its place, with no moving range and no flags. Ranges, runs and trends continue from the last measured value. The baseline window stays where it is, counts measured values only, and is provisional when some are missing. With fewer than two measured values there are no limits.

The chart assumes that each entry in values is a real measurement. A laboratory series can easily have a hole, and NaN is the natural way to pass one in a std::vector<double>. Today such a value goes straight through the arithmetic, so I want to give it a defined meaning instead.

The worst case is a NaN inside the baseline. The loop over the window adds every entry to sum, so a single NaN makes sum NaN, and the ranges on both sides of it make rangeSum NaN as well. The check count < 2 looks only at the size of the window, so it does not stop this. The series then sets hasLimits to true with limits that are not numbers, and the comparisons against them are false for every point. A chart that can no longer raise BeyondLimits looks the same as a process under control.

A NaN outside the baseline does less damage but is still wrong. The moving range is taken from values[i - 1], so the missing point and the one after it both get a NaN range. In FlagRuns a NaN is neither above nor below the centre, so here becomes 0 and the gap is treated like a point exactly on the centre, which breaks a run. In FlagTrends both steps that touch the gap are NaN, so the trend starts again from 1.

Take the values 10, NaN, 12, 11 with a baseline of 0 and 4. The present lines give moving ranges of -1, NaN, NaN and 1, and sum and rangeSum are both NaN. With count at 4 the limits are not even provisional. Under the new lines the ranges are -1, -1, 2 and 1, sum is 33, rangeSum is 3 and count is 3. That is the same centre of 11 and mean range of 1.5 that the existing comment works out for 10, 12, 11, and the limits are provisional because 3 is less than 4.

The rule I settle on is that a missing point is passed over, so ranges, runs and trends behave as if the measured values stood next to each other. The alternative is to let a gap break everything, with no range for the next point and a fresh start for runs and trends. I prefer passing over, because the run rules speak of values in a row and a missing result is not a value. A drifting instrument should not escape the trend rule because one result was lost in the middle of the drift.

Callers could drop the missing entries before the call, but then the indices of the returned points would no longer match the input, and a baseline given by index would cover different results. reference_control.cpp passes a vector for each percent together with a baseline, so keeping positions aligned probably matters there. Doing it here keeps one point per input value.

For the baseline I keep the window fixed and count only the measured values in it. Extending the window until it holds baseline.count measurements would pull in later results that the caller did not choose as a reference. ControlLimits already has what a short baseline needs: baselineCount is documented as the values the limits were computed from, and provisional means fewer values than were asked for. Once count means measured values, the existing expression count < baseline.count gives the right answer without any change.

The ranges in the baseline need some care. The present loop starts at first + 1 to leave out the range that reaches in from outside the window. With gaps, the first measured value of the window may come later, and its range still reaches back before the window. So I merge the two loops and add a range only when count is already above 0. That leaves count - 1 ranges, and for a window without gaps it adds the same numbers in the same order as before.

The check for fewer than two values has to move after this loop, since count is not known earlier. A window with one measured value or none then returns without limits, as a too short window does today. This is a visible difference for a caller that passes such a window with NaN entries: hasLimits is now false where it used to be true with useless limits.

I treat only NaN as missing, not infinities. An infinite value beyond finite limits is flagged as beyond limits today, and hiding it would lose a signal. The loop that checks the limits needs no new condition: a comparison with NaN is false, and a missing point's range stays at the default of -1, which is not above a range limit built from distances. I note this in its comment, because otherwise the absence of a check there could look like an oversight.

In FlagTrends the index loop becomes a loop over the points with a pointer to the previous measured one. The first measured point only sets that pointer, just as point 0 is never judged today. With trendLength 3 and values 1, 2, NaN, 3, the present run counts 2, 1 and 1 from the second point on, so nothing is flagged. The new one counts 2 at the value 2, skips the gap and reaches 3 at the value 3, which gets the Trend flag.

Tests should pin down the 10, NaN, 12, 11 example with its ranges, limits, baselineCount of 3 and provisional flag. They should also cover a NaN just before the window and one as its first entry, where a range from outside could slip in, as well as a run and a trend that continue across a gap. A window with one measured value should give no limits, and a missing point should have a range of -1 and no flags. Whoever writes the points out should still check how a NaN value is printed, since the point keeps it.

@@ -1,9 +1,13 @@
 /*
  * Computes an individuals and moving-range control chart. The moving range of each point is its
- * distance from the previous value. The centre and limits come from a baseline window, and every
- * point is then flagged for lying beyond the limits, a moving range beyond its limit, runs on one
- * side of the centre, and monotone trends. With fewer than two usable baseline values, the points
- * keep their values and ranges but get no limits and no flags.
+ * distance from the previous measured value. The centre and limits come from a baseline window,
+ * and every point is then flagged for lying beyond the limits, a moving range beyond its limit,
+ * runs on one side of the centre, and monotone trends. With fewer than two usable baseline values,
+ * the points keep their values and ranges but get no limits and no flags.
+ *
+ * A NaN value stands for a missing result. Its point keeps its place in the series but has no
+ * moving range and no flags. Ranges, runs and trends pass over it to the next measured value, and
+ * the baseline leaves it out without reaching further to make up for it.
  */
 #include "host/kit/register/control_chart.h"
 
@@ -17,10 +21,15 @@
 constexpr double kLimitFactor = 2.66;        // 3 / d2, d2 = 1.128 for ranges of two
 constexpr double kRangeLimitFactor = 3.267;  // D4 for ranges of two
 
+// Only NaN marks a missing result. An infinity is a value and is judged like any other.
+bool IsMissing(double value) { return std::isnan(value); }
+
 void FlagRuns(std::vector<ControlPoint>& points, double centre, std::size_t runLength) {
   std::size_t run = 0;
   int side = 0;
   for (ControlPoint& point : points) {
+    // A missing result says nothing about the side, so the run goes on after it.
+    if (IsMissing(point.value)) continue;
     // A point exactly on the centre breaks a run and starts no new one.
     const int here = point.value > centre ? 1 : point.value < centre ? -1 : 0;
     // With runLength 3 and values above, above, above, the run counts 1, 2, 3, so the third point
@@ -34,14 +43,22 @@
 void FlagTrends(std::vector<ControlPoint>& points, std::size_t trendLength) {
   std::size_t run = 1;
   int direction = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double step = points[i].value - points[i - 1].value;
+  const ControlPoint* previous = nullptr;  // the last measured point, null until there is one
+  for (ControlPoint& point : points) {
+    // Steps are taken between measured points, so a trend goes on across a missing result.
+    if (IsMissing(point.value)) continue;
+    if (previous == nullptr) {
+      previous = &point;
+      continue;
+    }
+    const double step = point.value - previous->value;
+    previous = &point;
     const int here = step > 0 ? 1 : step < 0 ? -1 : 0;
     // The run counts points, so the first rise or fall already counts two. With trendLength 3 and
     // values 1, 2, 3, the third point is flagged.
     run = here != 0 && here == direction ? run + 1 : (here != 0 ? 2 : 1);
     direction = here;
-    if (trendLength > 1 && run >= trendLength) points[i].flags |= Trend;
+    if (trendLength > 1 && run >= trendLength) point.flags |= Trend;
   }
 }
 
@@ -50,25 +67,37 @@
 ControlSeries ComputeControlChart(const std::vector<double>& values, ControlBaseline baseline,
                                   ControlRules rules) {
   ControlSeries series;
+  const double* previous = nullptr;  // the last measured value, null until there is one
   for (std::size_t i = 0; i < values.size(); ++i) {
     ControlPoint point;
     point.value = values[i];
-    // The first point has no predecessor, so its range keeps ControlPoint's default.
-    if (i > 0) point.movingRange = std::fabs(values[i] - values[i - 1]);
+    // The first measured point has no predecessor and a missing one has no distance to anything,
+    // so their ranges keep ControlPoint's default.
+    if (!IsMissing(values[i])) {
+      if (previous != nullptr) point.movingRange = std::fabs(values[i] - *previous);
+      previous = &values[i];
+    }
     series.points.push_back(point);
   }
 
-  // A baseline starting past the end gives a count of 0. A window running off the end is
+  // A baseline starting past the end gives an empty window. A window running off the end is
   // shortened, which marks the limits provisional.
   const std::size_t first = std::min(baseline.first, values.size());
-  const std::size_t count = std::min(baseline.count, values.size() - first);
+  const std::size_t window = std::min(baseline.count, values.size() - first);
+  // Only measured values count. Missing ones are not made up for by results after the window, so
+  // they mark the limits provisional too.
+  std::size_t count = 0;
+  double sum = 0.0;
+  double rangeSum = 0.0;
+  for (std::size_t i = first; i < first + window; ++i) {
+    if (IsMissing(values[i])) continue;
+    sum += values[i];
+    // The range into the window's first measured value comes from outside the window and is left
+    // out; count - 1 ranges remain.
+    if (count > 0) rangeSum += series.points[i].movingRange;
+    ++count;
+  }
   if (count < 2) return series;
-  double sum = 0.0;
-  for (std::size_t i = first; i < first + count; ++i) sum += values[i];
-  double rangeSum = 0.0;
-  // Starts at first + 1 so that the range into the baseline's first point, which comes from
-  // outside the window, is left out; count - 1 ranges remain.
-  for (std::size_t i = first + 1; i < first + count; ++i) rangeSum += series.points[i].movingRange;
 
   ControlLimits& limits = series.limits;
   // Values 10, 12, 11 with a baseline of 0 and 3 give centre 11 and mean range 1.5. The limits are
@@ -83,7 +112,8 @@
   limits.provisional = count < baseline.count;
   series.hasLimits = true;
 
-  // Every point is checked against the limits, not only the baseline.
+  // Every point is checked against the limits, not only the baseline. A missing one needs no
+  // exception: comparisons with NaN are false, and its default range is below any range limit.
   for (ControlPoint& point : series.points) {
     if (point.value > limits.upper || point.value < limits.lower) point.flags |= BeyondLimits;
     if (point.movingRange > limits.movingRangeUpper) point.flags |= MovingRangeBeyondLimit;
